The invoice rights test proves too little about the right "P". Invoice 1 already holds quantity 3 from the "L" case when the "P" case types 3 again, so a save that is silently lost under "P" still passes. The test also has no case for a "P" user who cancels the password request. Each right should be checked with a quantity that no earlier case left behind. A cancelled password should be shown to open neither the new invoice window nor the deletion window, and to leave the stored lines as they were.

The test goes through a table of right letters, logs a user in with each letter through LogInWithRight, and works the invoice commands. The rows run in the order 'L', 'P', 'N', 'B', and all of them work on the same invoice 1, which is saved once before the loop. Whatever one row stores is therefore what the next row finds. The change step types the literal "3" for every row, and the check after it expects QTA1 to be 3 for every right that may change.

That makes the check meaningful for the first row alone. SaveInvoice writes a line of quantity 1, so under 'L' a loaded 3 proves that the save reached the disk. Under 'P' the line already holds 3 before anything is typed. If the "Salva" button did nothing for a 'P' user, LoadInvoice(1) would still give 3 and EXPECT_DOUBLE_EQ would pass. The row for 'N' has a milder form of the same weakness. It compares the lines file with its earlier bytes, and a wrongly accepted 3 written over a stored 3 would probably leave the same bytes, although the check on typed would still object.

The second gap is in the table itself. The row for 'P' is {'P', true, true}, so the right appears only as one that succeeds. What distinguishes 'P' from 'L' is that the password is asked again, and the point of asking is that a user who does not give it gets no further. No row expresses that outcome. A program that showed the login window and then ignored its result would satisfy the table as it stands.

For the quantities I add a column to RightCase, with 3, 4, 5 and 6 for the four letters. Restoring the invoice to quantity 1 at the start of each pass would also work, but it would write through the document engine while a restricted user is logged in, and it would hide the order of the cases instead of making it harmless. A counter incremented in the loop would be shorter, but the expected value would then no longer stand beside the letter it belongs to. The 'B' row never reaches the lines window, so its 6 should never be typed; I still give it a value of its own so that the table has no exception to explain.

With these values the 'P' row types 4 over a stored 3 and expects 4 back. If the save were lost, the reloaded line would hold 3 and the comparison would fail, whereas today the same fault compares 3 with 3. The 'L' row is unaffected: it types 3 over 1 and expects 3, as now.

The cancelled password gets a test of its own instead of a fifth row. A row describes a right through mayView and mayChange, and the loop derives from them whether the refusal message appears. For a cancelled password I do not know whether the program shows that same message, so forcing the case into the table would make me assert something I have not established. The separate test logs in with 'P', runs "Nuova" and "Cancella", and presses BitBtnAnnulla in the login window each time. For "Nuova" it expects asked to be true and opened to be false, and the same for "Cancella".

The script needs one more step after the cancellation. If it merely stopped there, a window that opened wrongly would stay up until the script's deadline. So a further step watches for the command's window, records it in opened and leaves it with its own button. When the program behaves, that step never completes, which is harmless because the script is destroyed at the end of the pass. For the same reason I check asked and opened and do not check Finished, which would be false in the correct case.

I leave "Modifica" out of the cancelled case. Viewing needs less than changing, so the program probably opens the invoice read-only there, and that would have to be checked before a test fixes it. The new test ends by comparing the lines file with its bytes from before the two commands, so that a cancelled password is also shown to leave the stored lines alone. The program itself does not change.

@@ -61,6 +61,7 @@
     char letter;
     bool mayView;
     bool mayChange;
+    int quantity;  // typed on the invoice's line: no other case's, so that each save is seen on its own
 };
 
 }  // namespace
@@ -70,7 +71,7 @@
     SaveInvoice(client, {22});
     const std::string linesFile = DocArchivePath("DTT", false).substr(Base().size());
     const std::vector<RightCase> cases = {
-        {'L', true, true}, {'P', true, true}, {'N', true, false}, {'B', false, false}};
+        {'L', true, true, 3}, {'P', true, true, 4}, {'N', true, false, 5}, {'B', false, false, 6}};
     for (const RightCase& c : cases) {
         SCOPED_TRACE(std::string("right ") + c.letter);
         LogInWithRight(c.letter);
@@ -108,7 +109,7 @@
                     shown = true;
                     caption = platform::FromQt(Lines()->windowTitle());
                     typed = testing_support::TypeAndConfirm(Child<QTableWidget>(Lines(), "JvSg"), 1,
-                                                            LinePos(LcQuantity), "3");
+                                                            LinePos(LcQuantity), QString::number(c.quantity));
                     Child<QPushButton>(Lines(), "BitBtn3")->click();  // "Salva"
                 });
             run.Start();
@@ -120,7 +121,7 @@
             if (c.mayChange) {
                 LoadInvoice(1);
                 ASSERT_NE(CurrentDocumentLines, nullptr);
-                EXPECT_DOUBLE_EQ(CurrentDocumentLines->REC.QTA1, 3);
+                EXPECT_DOUBLE_EQ(CurrentDocumentLines->REC.QTA1, c.quantity);
             } else {
                 EXPECT_EQ(ReadFile(linesFile), before);
             }
@@ -145,3 +146,42 @@
         }
     }
 }
+
+// The right "P" is worth nothing without the password: its request cancelled, neither creating nor
+// deleting opens its window, and the stored lines stay as they were.
+TEST_F(DocumentRightsTest, CancelledPasswordOpensNeitherCreatingNorDeleting) {
+    const int client = AddClient({{1, "Cliente di prova"}});
+    SaveInvoice(client, {22});
+    const std::string linesFile = DocArchivePath("DTT", false).substr(Base().size());
+    LogInWithRight('P');
+    const std::string before = ReadFile(linesFile);
+    struct Command {
+        const char* path;
+        const char* windowName;
+        const char* leaveButton;  // closes the window, should it open
+    };
+    const std::vector<Command> commands = {{"&Fatture > Nuova", "TFormNumFat", "BitBtn2"},
+                                           {"&Fatture > Cancella", "TFormCancDc", "BitBtnAnnulla"}};
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.path);
+        ModalScript run;
+        bool asked = false, opened = false;
+        run.WaitForWindow("TFormPassWord")
+            .Do([&asked] {
+                asked = true;
+                qobject_cast<core::TFormPassWord*>(ActiveModalWindow())->BitBtnAnnulla->click();
+            })
+            .Then([&] {
+                QWidget* top = ActiveModalWindow();
+                if (!top || top->objectName() != command.windowName) return false;
+                opened = true;
+                ClickButton(command.leaveButton);
+                return true;
+            });
+        run.Start();
+        window->FindMenuAction(command.path)->trigger();
+        EXPECT_TRUE(asked);
+        EXPECT_FALSE(opened);
+    }
+    EXPECT_EQ(ReadFile(linesFile), before);
+}
